When Host cannot be constructed, it can still change things outside itself. A tape that fails to load is only discovered after the data folder's store has been opened. A start scene outside the build list is only rejected after the trace file has been opened. By then the active analytics services and the particle run seed have also been replaced for the whole process. We want a tape failure reported before the store is opened, a bad start scene reported before the trace is opened, and both process-wide settings changed only when construction succeeds. If several things are wrong, the error reported first may therefore differ. Message texts and successful runs stay the same.

The Host constructor mixes two kinds of work: steps that can fail, and steps that have an effect outside the object. At present it constructs the KeyValueStore, makes the new services active, loads the tape, sets the particle run seed, constructs the Runtime, opens the trace, and only then checks that startScene is in the build list. If a late step throws, the effects of the earlier steps have already happened. ~Host does not run for an object whose constructor threw, so only the member destructors clean up.

The tape is the simplest case. Input::Tape::Load depends only on options_.tape, yet it runs after the store has been constructed. The KeyValueStore constructor creates the data folder when it is missing, and it may move a damaged database aside. A mistyped tape path can therefore create a folder for a run that never starts. Nothing in the tape needs the store, so reading the tape first costs nothing. The seed depends only on the options and the tape, so it can be worked out at the same point, before the tape is moved into tape_.

The trace has the same problem with the start scene. TraceWriter takes a path and holds a std::ofstream, and it probably opens that file in the default mode, which truncates an existing one. Suppose the build has 3 scenes, startScene is 9, and trace names a file from an earlier run. Today the TraceWriter is constructed first, and then the DataError says "no scene with build index 9 (the build has 3)". The earlier trace is probably empty by then. With the check ahead of the trace, the same DataError with the same text is thrown and the file is never opened.

The two process-wide settings are less visible. Services::SetActive replaces whatever services were active, and ~Services clears the active pointer if it refers to itself. If another Host is alive while a second one fails to construct, the first ends up with no active services. ParticleSystem::SetRunSeed also resets the run's burst count, and nothing restores the seed after a failure. With particleSeed 3 and startScene 9, the process is left with run seed 3 today. With the new order it keeps the seed it had, because both calls come after the start scene check and after the trace has been constructed.

I considered catching exceptions in the constructor and undoing the effects, but that is the weaker choice. The previous active services could be saved and restored, but ParticleSystem has no way to read the old seed or burst count, and a truncated file cannot be recovered. Ordering the steps so that the fallible ones come first needs no undo code. The constructor then reads as a sequence: read the tape, build the parts, check the start scene, open the trace, and publish the process-wide settings.

The start scene check cannot also move ahead of the store. The scene count comes from the Runtime, and RuntimeConfig takes the store pointer when the Runtime is constructed. Parsing build.json separately, just to learn the count earlier, would duplicate the Runtime's own work and might report a broken build list differently. So the check goes directly after the Runtime is constructed, which is the earliest point where SceneCount is available, and before the trace.

Moving the two settings is safe only if nothing needs them earlier. LoadScene merely requests a load that happens at the start of the next frame, so calling SetActive and SetRunSeed just before it still puts them ahead of any scene object. The Runtime constructor now runs before the services are active. It probably never consults them, since it creates no scene objects, but that is worth confirming. The trace is still constructed before LoadScene, so it still hears the start scene load.

The seed rule keeps its exact expression: an option of 3 with a tape seed of 7 gives 3, no option gives 7, and neither gives 0. The bounds of the start scene check are unchanged as well. In a build of 3 scenes, index 2 passes while -1 and 3 are rejected, and an empty build list keeps its own message. What a caller can notice is which error comes first: a bad tape now wins over an unusable data folder, and a bad start scene wins over a trace path that cannot be written.

Tests should pin down the failure paths. One would give a tape that cannot be loaded together with a data folder that does not exist, and expect the folder to be still absent after the exception. Another would put known text in the trace file, ask for an out-of-range start scene, and expect the DataError and the untouched text. A third would keep one Host alive while a second fails on its start scene, and expect Services::Active to still return the first Host's services. A normal run with a tape and a trace should still record the start scene load.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a run in dependency order, advances them one frame at a time and takes them
- * down in reverse. The store comes first, then the services that use it, then the runtime, then
- * the trace. For each frame a caller asks FrameTimeFor and passes the result to Step, which feeds
- * tape and live input to the runtime.
+ * down in reverse. The tape is read first; then come the store, the services that use it, the
+ * runtime and the trace. What the whole process shares (the active services, the particle seed)
+ * is set last, so a host that cannot be built leaves it alone. For each frame a caller asks
+ * FrameTimeFor and passes the result to Step, which feeds tape and live input to the runtime.
  */
 #include "engine/host/Host.h"
 
@@ -11,7 +12,40 @@
 
 namespace Engine {
 
+namespace {
+
+// The tape the options name, if they name one.
+std::optional<Input::Tape> ReadTape(const HostOptions& options) {
+    if (!options.tape) return std::nullopt;
+    return Input::Tape::Load(*options.tape);
+}
+
+// An explicit option wins, then the tape's seed, then 0: option 3 with tape seed 7 gives 3, no
+// option gives 7.
+std::uint32_t RunSeed(const HostOptions& options, const std::optional<Input::Tape>& tape) {
+    return options.particleSeed.value_or(tape && tape->seed ? *tape->seed : 0);
+}
+
+// Throws DataError unless `index` is the build index of a scene in the build list.
+void CheckStartScene(const Runtime& runtime, int index) {
+    const int count = runtime.SceneCount();
+    if (count == 0) throw DataError("build.json", "/scenes", "the build list has no scenes");
+    if (index < 0 || index >= count) {
+        throw DataError("build.json", "/scenes",
+                        "no scene with build index " + std::to_string(index) + " (the build has " +
+                            std::to_string(count) + ")");
+    }
+}
+
+}  // namespace
+
 Host::Host(HostOptions options, TypeRegistry& types) : options_(std::move(options)) {
+    // Before the store, which may create the data folder: a bad tape must not get that far. The
+    // seed is read before the tape is moved into tape_.
+    std::optional<Input::Tape> tape = ReadTape(options_);
+    particleSeed_ = RunSeed(options_, tape);
+    if (tape) tape_ = std::make_unique<Input::ScriptedSource>(std::move(*tape));
+
     const auto dataDir = options_.dataDir.empty() ? Store::KeyValueStore::DefaultDataDir() : options_.dataDir;
     store_ = std::make_unique<Store::KeyValueStore>(dataDir);
     // The clock callback tests runtime_ because the services exist before the runtime and outlive
@@ -19,29 +53,20 @@
     services_ = std::make_unique<Analytics::Services>(store_.get(), [this] {
         return runtime_ ? runtime_->GetTime().UnscaledSinceStart() : 0.0;
     });
-    Analytics::Services::SetActive(services_.get());
-    std::optional<Input::Tape> tape;
-    if (options_.tape) tape = Input::Tape::Load(*options_.tape);
-    // An explicit option wins, then the tape's seed, then 0: option 3 with tape seed 7 gives 3, no
-    // option gives 7. The seed is read before the tape is moved into tape_, and set before the
-    // start scene loads.
-    particleSeed_ = options_.particleSeed.value_or(tape && tape->seed ? *tape->seed : 0);
-    Fx::ParticleSystem::SetRunSeed(particleSeed_);
-    if (tape) tape_ = std::make_unique<Input::ScriptedSource>(std::move(*tape));
     events_.reserve(64);
 
     RuntimeConfig config;
     config.assetsRoot = options_.assetsRoot;
     config.store = store_.get();
     runtime_ = std::make_unique<Runtime>(std::move(config), types);
+    // Checked before the trace opens its file, so a bad index leaves an earlier trace alone.
+    CheckStartScene(*runtime_, options_.startScene);
     // Created before LoadScene, so the trace is already listening when the start scene loads.
     if (options_.trace) trace_ = std::make_unique<TraceWriter>(*runtime_, options_.trace->string());
-    if (runtime_->SceneCount() == 0) throw DataError("build.json", "/scenes", "the build list has no scenes");
-    if (options_.startScene < 0 || options_.startScene >= runtime_->SceneCount()) {
-        throw DataError("build.json", "/scenes",
-                        "no scene with build index " + std::to_string(options_.startScene) + " (the build has " +
-                            std::to_string(runtime_->SceneCount()) + ")");
-    }
+    // Shared by the whole process, so set only once every part of the run exists. LoadScene just
+    // requests the load, so both are in place when the start scene's objects are made.
+    Analytics::Services::SetActive(services_.get());
+    Fx::ParticleSystem::SetRunSeed(particleSeed_);
     runtime_->LoadScene(options_.startScene);
 }
 
